The recording extensions in the edit model tests write one log entry for each operation they are asked. Each entry is put together from temporary strings, and clearing the log before the next table row gives the memory of the longer entries back. The table of operations then copies the whole log again just to compare it without regard to order. Recording and comparing calls should cost as little as possible, because this path runs on each recorded operation. The existing checks must stay as strict as they are, and a mismatch must still show the calls in readable form.

The path I care about is the one that records a call. A recording extension passes through it whenever the model or the registry asks it something, and the tables of cases pass through it for row after row. At present `CallLog` is a `std::vector<std::string>`, and each entry is a separate string made by `std::string(getName()) + " " + operation`.

The cost comes from how that entry is built. `note` in `RecordingExtension` takes `const std::string&`, so a plain literal becomes a string before anything else happens. Then the name becomes a string too, a space and the operation are appended to it, and the result moves into the vector. Any text too long for the string's internal buffer needs a heap block, and several of the operation names are long enough for that.

`updateHighlightItem` is the clearest example. With the point (3, 4) the argument is "updateHighlightItem 3,4", which is 23 characters, and for the extension "m1" the entry is "m1 updateHighlightItem 3,4", which is 26. In the usual standard libraries both exceed the internal buffer, so one recorded call takes at least two heap blocks. One of them is thrown away as soon as `note` returns.

The reuse of the log does not help much either. `log.clear()` keeps the vector's slots, but it destroys the strings in them, so their heap blocks go back as well. The next row starts allocating again, although it writes much the same kind of text as the row before.

The comparison in the table of operations adds to this. It builds a `std::multiset<std::string>` from `log.begin()` to `log.end()` for each row, which means a tree node and a string copy for each logged call. All of that serves only to ignore the order in which two extensions are asked. The copies are dropped once the row is checked.

I want the log to keep its texts in one string, one after the other, with a vector of end positions beside it. Adding a call then appends the name, a space and the operation to that string and stores the new size. Clearing empties both, and in practice both keep their capacity, so once the buffers have grown to the size of the largest row, further calls normally allocate nothing. With "m1" and "m2" both logging the point (3, 4), the string holds 52 characters and the ends are 26 and 52.

The other idea the code suggests is to store two `const char*` per entry, one for the name and one for the operation. That would be cheaper still, but the name belongs to the extension, and one test here keeps using the log across the release of a model. An entry that points into a released extension would be a dangling pointer, so I prefer to copy the characters. Keeping the vector of strings and only calling `reserve` on it would save the growth of the vector, but not the blocks of the strings.

`note` can then take a `std::string_view`. Its callers pass literals, and these convert without a copy. The highlight call gets an overload of `add` that also takes the point, so the coordinates are written straight into the buffer. `std::to_string` stays for the numbers, because the text of a 32-bit number fits the internal buffer of the usual string implementations.

A flat buffer brings one trap with it, namely that the text alone does not say where a call ends. "m1 a" followed by "m2 b" gives "m1 am2 b", and so does "m1 am2" followed by " b". Equality therefore has to compare the end positions as well as the text. With the ends 4 and 8 against 6 and 8 the two logs differ, just as two vectors of strings differ today.

For the comparison without order I count calls instead of sorting them. `hasSameCalls` first requires equal numbers of calls and then, for each call in one log, equal counts in both. If the totals match and each call of the first log occurs equally often in the second, the second has no room for anything else, so this accepts exactly what two equal multisets accept. It is quadratic, but a row there expects one or two calls, and it allocates nothing.

The check must not become weaker or harder to read. Today a failing `EXPECT_EQ` prints both multisets, whereas a bare `EXPECT_TRUE` would print only false. So the assertion streams both logs into its message, and that text is only built when the check fails. For the tests that compare logs directly, the log needs a `PrintTo` of its own, because googletest would otherwise print a class it does not know as raw bytes. I keep the form it uses for a vector of strings, with quoted texts in braces.

The tables that state expected calls should not have to change their rows. A constructor from an initializer list accepts the same braces as the vector does, and empty braces still give an empty log. The field in the table of operations becomes a `CallLog` too, so its rows stay as they are written. The comment that speaks of a multiset and the one in the registry test that speaks of a plain vector would both become false, so they need new wording. Nothing else in the file uses `<set>`, so that include goes.

Since the log now has logic of its own, it deserves a test of its own. That test should pin down the text of an entry with and without a point, including a negative coordinate. It should also show that equality depends on order while `hasSameCalls` does not, that two logs with different repetitions such as a, a, b and a, b, b are kept apart, and that the boundary case above counts as different.

Clearing needs a check as well, because the memory is deliberately reused. After two longer calls are cleared, a single short call must give a log equal to one built from that call alone, with no rest of the earlier text. The printed form is easy to pin at the same point. I would not assert a capacity or count allocations, since the standard does not promise either for `std::string::clear`.

Outside the doubles nothing changes. `getName` returns a `const char*` for both kinds of extension, so it converts to a view just as it converts to a string now. The model documents that it reads a view's extension list for every item it sizes, so a test that sizes many items would record a call for each of them, and a cheap log leaves room for such tests. I make no claim about how much time the present suite saves, as its logs are short; the gain is in the cost of each recorded call.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -37,7 +40,71 @@
 using test::RecordingViewer;
 using test::SignalCounter;
 
-using CallLog = std::vector<std::string>;
+/** The calls in the order they were made, each as "name op". The recording extensions write here on each
+    call, so the texts lie one after the other in a single string, with the end of each kept beside it:
+    after clear, the next calls are written into the memory that is already there. */
+class CallLog {
+public:
+    CallLog() = default;
+    /** The expected side of a comparison; each text is one whole call. */
+    CallLog(std::initializer_list<std::string_view> calls) {
+        ends.reserve(calls.size());
+        for (std::string_view call : calls) {
+            text.append(call);
+            ends.push_back(text.size());
+        }
+    }
+
+    /** Copies both parts, so the log may outlive the extension that wrote to it. */
+    void add(std::string_view name, std::string_view operation) {
+        text.append(name).append(1, ' ').append(operation);
+        ends.push_back(text.size());
+    }
+    /** The same with the coordinates behind it: "name op x,y". */
+    void add(std::string_view name, std::string_view operation, Point where) {
+        text.append(name).append(1, ' ').append(operation).append(1, ' ');
+        text.append(std::to_string(where.x)).append(1, ',').append(std::to_string(where.y));
+        ends.push_back(text.size());
+    }
+    void clear() {
+        text.clear();
+        ends.clear();
+    }
+
+    /** Whether both hold the same calls equally often, in any order. Counts instead of sorting copies,
+        as the logs compared this way hold only a few calls. */
+    bool hasSameCalls(const CallLog& other) const {
+        if (ends.size() != other.ends.size()) return false;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (countOf(at(i)) != other.countOf(at(i))) return false;
+        return true;
+    }
+
+    // The ends belong to the comparison: the same characters can be cut into different calls.
+    friend bool operator==(const CallLog& a, const CallLog& b) { return a.ends == b.ends && a.text == b.text; }
+
+    /** Lets a failed check show the calls, in the form used for a vector of strings. */
+    friend void PrintTo(const CallLog& log, std::ostream* out) {
+        *out << "{";
+        for (std::size_t i = 0; i < log.ends.size(); ++i) *out << (i ? ", \"" : " \"") << log.at(i) << '"';
+        *out << (log.ends.empty() ? "}" : " }");
+    }
+
+private:
+    std::string_view at(std::size_t index) const {
+        const std::size_t begin = index ? ends[index - 1] : 0;
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+    std::size_t countOf(std::string_view call) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (at(i) == call) ++found;
+        return found;
+    }
+
+    std::string text;
+    std::vector<std::size_t> ends;
+};
 
 /** Answers every operation with "yes" (true, an item, a text, a size) or "no", and writes "name op" for
     each call. */
@@ -94,17 +161,17 @@
     bool paste(Object*) override { return note("paste"); }
     void updateHighlightItem(EditModelView&, Point where) override {
         // The coordinates go into the log, so a test can see that the point arrived unchanged.
-        note("updateHighlightItem " + std::to_string(where.x) + "," + std::to_string(where.y));
+        log.add(getName(), "updateHighlightItem", where);
     }
     void hideHighlight() override { note("hideHighlight"); }
 
     std::map<Object*, Rect> sizes;
 
 private:
-    bool note(const std::string& operation) {
+    bool note(std::string_view operation) {
         // Logged before answering, so an extension that says no still leaves a trace of having
         // been asked.
-        log.push_back(std::string(getName()) + " " + operation);
+        log.add(getName(), operation);
         return yes;
     }
     ObjectRef<Object> noteItem(const char* operation) {
@@ -212,6 +279,38 @@
     ObjectRef<EditModel> model = makeRef<EditModel>();
     ObjectRef<TestView> view = makeRef<TestView>();
 };
+
+// The other tests rest on this log, so what it takes for equal is checked first.
+TEST(CallLogTest, ComparesWholeCallsAndStartsAfreshAfterClear) {
+    CallLog log;
+    EXPECT_EQ(log, CallLog());
+    log.add("m1", "paste");
+    log.add("m2", "updateHighlightItem", Point(-3, 4));
+    EXPECT_EQ(log, (CallLog{"m1 paste", "m2 updateHighlightItem -3,4"}));
+
+    const CallLog reversed{"m2 updateHighlightItem -3,4", "m1 paste"};
+    EXPECT_FALSE(log == reversed);
+    EXPECT_TRUE(log.hasSameCalls(reversed));
+
+    // As many calls and the same names, but not equally often.
+    const CallLog twiceA{"a", "a", "b"};
+    const CallLog twiceB{"a", "b", "b"};
+    EXPECT_FALSE(twiceA.hasSameCalls(twiceB));
+    EXPECT_FALSE(twiceA.hasSameCalls(CallLog{"a", "b"}));
+
+    // Joined, both give "m1 am2 b"; only the place of the cut tells them apart.
+    const CallLog cutEarly{"m1 a", "m2 b"};
+    const CallLog cutLate{"m1 am2", " b"};
+    EXPECT_FALSE(cutEarly == cutLate);
+    EXPECT_FALSE(cutEarly.hasSameCalls(cutLate));
+
+    // A short call after longer ones must not show any rest of them.
+    log.clear();
+    EXPECT_EQ(log, CallLog());
+    log.add("v1", "paste");
+    EXPECT_EQ(log, (CallLog{"v1 paste"}));
+    EXPECT_EQ(::testing::PrintToString(log), "{ \"v1 paste\" }");
+}
 
 TEST_F(EditModelTest, WithoutExtensionsEveryOperationGivesItsDefault) {
     EditModel& m = *model;
@@ -268,8 +367,8 @@
         // been cleared.
         std::function<std::string()> call;
         std::string answer;
-        // A multiset compares who was asked and how often, but not in which order.
-        std::multiset<std::string> asked; // who acted; first-answer operations ask one extension only
+        // Checked with hasSameCalls: who was asked and how often counts, but not in which order.
+        CallLog asked; // who acted; first-answer operations ask one extension only
     };
     const Case cases[] = {
         {"canSelectAll: the model's first",
@@ -367,7 +466,8 @@
         log.clear();
         // The call has to come before the log is compared, as it is what fills the log.
         EXPECT_EQ(row.call(), row.answer);
-        EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), row.asked);
+        EXPECT_TRUE(log.hasSameCalls(row.asked)) << "asked " << ::testing::PrintToString(log)
+                                                 << ", expected " << ::testing::PrintToString(row.asked);
     }
 }
 
@@ -644,7 +744,7 @@
 
 private:
     bool note(const char* what) {
-        log.push_back(std::string(getName()) + " " + what);
+        log.add(getName(), what);
         return yes;
     }
     CallLog& log;
@@ -660,7 +760,7 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        // A plain vector this time, so the order of the calls is checked too: "a" was added first
+        // Compared with == this time, so the order of the calls is checked too: "a" was added first
         // and has to be asked first.
         CallLog asked;
     };
